Working out which failure a transfer reports is harder than it should be. `failure_of` handles part of a connect error before its switch, repeats the same tests of how far the exchange got, and lets several codes `break` to a shared tail that decides again. `classify` makes the same progress test in its own words. We want how far an exchange got to be decided in one place, and the rules for connect, timeout, receive and send errors to be readable on their own. Each combination of code and state must keep the outcome and failure it gives today.

`failure_of` takes a libcurl code, the `Outcome` that `classify` made of it and the `PerformState`, and answers with a `TransferFailure`. The transfer code calls `classify` first and hands its result straight to `failure_of`, so the two functions have to agree on how far the exchange got. Today each of them works that out by itself from `state.connected` and `state.head_complete`.

The difficulty is the order in which the answer comes about. For `CURLE_COULDNT_CONNECT` there is a test before the switch that may return `too_many_files`, and then the case further down that chooses between `proxy_connect` and `connect`. Someone who looks up the case alone misses half of the rule. The two booleans at the top, `proxied` and `named`, also sit far from the cases that use them.

The second difficulty is the `break`. `CURLE_WEIRD_SERVER_REPLY`, `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR` return from some branches and otherwise fall out of the switch to a tail, which looks at `stalled`, then at the outcome, then at `connected`. The default case goes there too. To know what a receive error in the middle of a body gives, one has to check that both of its conditions fail, leave the switch and then walk through the tail.

The third is repetition. The condition `state.connected && !state.head_complete` stands three times, once for `CURLE_OUT_OF_MEMORY` and twice for `CURLE_RECV_ERROR`. The choice between `silence` and `timeout`, which depends on `named_failures`, stands twice. `classify` expresses the same progress as two separate tests, one after the other. None of this gives a wrong answer today, but a new rule has to be fitted into several of these places at once.

I start with the progress itself. There are really three stages: no connection stood for the hop's request, a connection stood but the head had not ended, or the head had ended. I name them in a small `Stage` enum and let `stage_of` derive the stage from the two flags. `PerformState` stays as it is, because the flags are enough and storing a third value would mean keeping it in step with them.

The order inside `stage_of` matters. It asks about `connected` first, so a state with `connected` false and `head_complete` true is `connecting` and not `reading_body`. That combination probably arises while a redirect is followed: the redirect's own head is complete, but the next hop has no connection yet. `classify` already tests `connected` before `head_complete`, so `connecting` gives `not_sent` and `reading_body` gives `body_failed` exactly as the two flags do now.

For the same reason I leave `CURLE_WRITE_ERROR` alone. It tests `head_complete` without `connected`, and changing it to compare against `reading_body` would turn `too_large` into `no_response` for a state with a complete head and no connection. Whether libcurl can ever produce that combination with a write error I do not need to decide here, since the present expression is short and correct as it stands.

Next come the rules that belong to one code. `connect_failure` holds the whole answer to `CURLE_COULDNT_CONNECT`: the descriptor shortage first, under the same three conditions as before, then the proxy question. `timeout_failure` holds the answer to `CURLE_OPERATION_TIMEDOUT`, and `receive_failure` and `send_failure` hold theirs. What used to be the tail becomes `failure_by_progress`, which those last two call when they have nothing more specific to say, and which the default case and `CURLE_WEIRD_SERVER_REPLY` call directly. With that, no case in these places leaves the switch by `break`.

I considered splitting `failure_of` by stage instead, with one function for each of the three. It looks tidy, but it fits the rules badly. A stall is checked at different points for different codes: a receive error with a head of at least `kLongHeadBytes` is `head_too_large` even when `stalled` is set, while a shorter head with `stalled` set is read as a silence. Several codes also mean the same whatever the stage, so they would have to be repeated or filtered out first. Keeping the switch by code and moving out only the rules that need more than one expression preserves that precedence without special cases.

A receive error after the head shows the difference in reading. Take `CURLE_RECV_ERROR` with `connected` and `head_complete` true, `stalled` false and the outcome `body_failed`. Now both conditions in the case fail because of `head_complete`, the `break` leads to the tail, and the last return there gives `cut_off`. After the rewrite `receive_failure` finds the stage `reading_body`, goes to `failure_by_progress`, and that returns `cut_off` as well. If `head_complete` is false and the head is still empty, both versions give `reset`.

A connect error is the other useful example. With `socket_error` equal to `EMFILE`, `connected` false and `named_failures` true, the result is `too_many_files` before and after. With `named_failures` false, an empty `proxy` and `environment_proxy` false, the descriptor test does not apply and both give `connect`; with a proxy set, both give `proxy_connect`. The only change is that these three answers now come from a single function.

The two codes that may mean a reply was not HTTP keep their different fallbacks. `CURLE_UNSUPPORTED_PROTOCOL` falls back to `bad_address`, while `CURLE_WEIRD_SERVER_REPLY` additionally wants an empty head and otherwise falls back to the progress of the exchange. What they share is that the caller takes named failures and a connection stood, so only that part goes into a helper, `may_name_not_http`. Merging the two cases completely would blur a real difference.

The helpers go into the unnamed namespace near the top, because nothing outside needs them and `classify` and `failure_of` keep their signatures. The comments on libcurl's whole bound for a head and on its "HTTP/0.9" answer move with the rules they explain or stay beside their case, since they say why a code is read in a surprising way. The cost is that a reader now jumps to a helper for four of the codes, which I find a fair price for a complete rule at the other end of the jump.

A test should build `PerformState` values directly and run `classify` and `failure_of` over combinations of code, `connected`, `head_complete`, `stalled` and `named_failures`, with the expected answers taken from the present rules. The rows that matter most are the ones where precedence decides: a stalled send error, which gives `timeout` or, with `named_failures`, `silence`; a stalled receive error with a long head, which gives `head_too_large`; and a complete head without a connection, which `classify` reads as `not_sent` for a receive error.

@@ -83,6 +83,83 @@
     }
     line.copy(referer.line, line.size());
     referer.line[line.size()] = '\0';
+}
+
+// How far the current hop had got when the exchange ended. The connection is asked about
+// first: while a redirect is followed, the head of the answer before is complete, but the
+// hop that counts has no connection yet.
+enum class Stage {
+    connecting,     // no connection stood for the hop's request
+    awaiting_head,  // one stood, and the response's head had not ended
+    reading_body,   // the head had ended
+};
+
+Stage stage_of(const PerformState& state) {
+    if (!state.connected) {
+        return Stage::connecting;
+    }
+    return state.head_complete ? Stage::reading_body : Stage::awaiting_head;
+}
+
+// A silence that on_progress ended: a plain timeout to a caller without named failures.
+TransferFailure silence_failure(const PerformState& state) {
+    return state.request.named_failures ? TransferFailure::silence : TransferFailure::timeout;
+}
+
+// Whether a reply libcurl could not read may be called not_http to this caller.
+bool may_name_not_http(const PerformState& state) {
+    return state.request.named_failures && stage_of(state) != Stage::connecting;
+}
+
+// Where libcurl's code gives no reason of its own, how far the exchange got is the reason.
+TransferFailure failure_by_progress(Outcome outcome, const PerformState& state) {
+    if (state.stalled) {
+        return silence_failure(state);
+    }
+    if (outcome == Outcome::not_sent) {
+        return stage_of(state) == Stage::connecting ? TransferFailure::connect
+                                                    : TransferFailure::no_response;
+    }
+    return outcome == Outcome::body_failed ? TransferFailure::cut_off
+                                           : TransferFailure::no_response;
+}
+
+TransferFailure connect_failure(const PerformState& state) {
+    const bool no_descriptor = state.socket_error == EMFILE || state.socket_error == ENFILE;
+    if (state.request.named_failures && no_descriptor && stage_of(state) == Stage::connecting) {
+        return TransferFailure::too_many_files;
+    }
+    const bool proxied = !state.request.proxy.empty() || state.environment_proxy;
+    return proxied ? TransferFailure::proxy_connect : TransferFailure::connect;
+}
+
+TransferFailure timeout_failure(const PerformState& state) {
+    if (state.stalled) {
+        return silence_failure(state);
+    }
+    return stage_of(state) == Stage::connecting ? TransferFailure::connect_timeout
+                                                : TransferFailure::timeout;
+}
+
+TransferFailure receive_failure(Outcome outcome, const PerformState& state) {
+    if (stage_of(state) == Stage::awaiting_head) {
+        // libcurl's answer to a head over its whole bound, among others; no head that
+        // long is cut short by chance.
+        if (state.result.head.size() >= kLongHeadBytes) {
+            return TransferFailure::head_too_large;
+        }
+        if (!state.stalled) {
+            return TransferFailure::reset;
+        }
+    }
+    return failure_by_progress(outcome, state);
+}
+
+TransferFailure send_failure(Outcome outcome, const PerformState& state) {
+    if (stage_of(state) != Stage::connecting && !state.stalled) {
+        return TransferFailure::reset;
+    }
+    return failure_by_progress(outcome, state);
 }
 
 }  // namespace
@@ -264,10 +341,11 @@
     if (code == CURLE_TOO_MANY_REDIRECTS) {
         return Outcome::no_response;
     }
-    if (!state.connected || code == CURLE_SEND_ERROR) {
+    const Stage stage = stage_of(state);
+    if (stage == Stage::connecting || code == CURLE_SEND_ERROR) {
         return Outcome::not_sent;
     }
-    if (state.head_complete) {
+    if (stage == Stage::reading_body) {
         return Outcome::body_failed;
     }
     if (code == CURLE_OPERATION_TIMEDOUT || state.stalled) {
@@ -281,26 +359,19 @@
 TransferFailure failure_of(CURLcode code, Outcome outcome, const PerformState& state) {
     if (outcome == Outcome::complete) {
         return TransferFailure::none;
-    }
-    const bool proxied = !state.request.proxy.empty() || state.environment_proxy;
-    const bool named = state.request.named_failures;
-    if (named && code == CURLE_COULDNT_CONNECT && !state.connected &&
-        (state.socket_error == EMFILE || state.socket_error == ENFILE)) {
-        return TransferFailure::too_many_files;
     }
     switch (code) {
         case CURLE_URL_MALFORMAT:
             return TransferFailure::bad_address;
         case CURLE_UNSUPPORTED_PROTOCOL:
             // libcurl's answer to a reply that does not start as HTTP ("HTTP/0.9").
-            return named && state.connected ? TransferFailure::not_http
+            return may_name_not_http(state) ? TransferFailure::not_http
                                             : TransferFailure::bad_address;
         case CURLE_WEIRD_SERVER_REPLY:
             // Before a status line was read, the reply was none; after it, a broken head.
-            if (named && state.connected && state.result.head.empty()) {
-                return TransferFailure::not_http;
-            }
-            break;
+            return may_name_not_http(state) && state.result.head.empty()
+                       ? TransferFailure::not_http
+                       : failure_by_progress(outcome, state);
         case CURLE_COULDNT_RESOLVE_HOST:
             return TransferFailure::resolve;
         case CURLE_COULDNT_RESOLVE_PROXY:
@@ -308,7 +379,7 @@
         case CURLE_PROXY:
             return TransferFailure::proxy;
         case CURLE_COULDNT_CONNECT:
-            return proxied ? TransferFailure::proxy_connect : TransferFailure::connect;
+            return connect_failure(state);
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_ISSUER_ERROR:
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
@@ -319,10 +390,7 @@
         case CURLE_SSL_ENGINE_INITFAILED:
             return TransferFailure::tls;
         case CURLE_OPERATION_TIMEDOUT:
-            if (state.stalled) {
-                return named ? TransferFailure::silence : TransferFailure::timeout;
-            }
-            return state.connected ? TransferFailure::timeout : TransferFailure::connect_timeout;
+            return timeout_failure(state);
         case CURLE_GOT_NOTHING:
             return TransferFailure::reset;
         case CURLE_TOO_MANY_REDIRECTS:
@@ -334,37 +402,17 @@
         case CURLE_OUT_OF_MEMORY:
             // What libcurl answers to a single header line over its bound (100 kB), before
             // any callback sees it; a whole head over 300 kB is a receive error it names.
-            return state.connected && !state.head_complete ? TransferFailure::head_too_large
+            return stage_of(state) == Stage::awaiting_head ? TransferFailure::head_too_large
                                                            : TransferFailure::no_response;
         case CURLE_RECV_ERROR:
-            // libcurl's answer to a head over its whole bound, among others; no head that
-            // long is cut short by chance.
-            if (state.connected && !state.head_complete &&
-                state.result.head.size() >= kLongHeadBytes) {
-                return TransferFailure::head_too_large;
-            }
-            if (state.connected && !state.head_complete && !state.stalled) {
-                return TransferFailure::reset;
-            }
-            break;
+            return receive_failure(outcome, state);
         case CURLE_SEND_ERROR:
-            if (state.connected && !state.stalled) {
-                return TransferFailure::reset;
-            }
-            break;
+            return send_failure(outcome, state);
         case CURLE_WRITE_ERROR:
             return state.head_complete ? TransferFailure::too_large : TransferFailure::no_response;
         default:
-            break;
-    }
-    if (state.stalled) {
-        return named ? TransferFailure::silence : TransferFailure::timeout;
-    }
-    if (outcome == Outcome::not_sent) {
-        return state.connected ? TransferFailure::no_response : TransferFailure::connect;
-    }
-    return outcome == Outcome::body_failed ? TransferFailure::cut_off
-                                           : TransferFailure::no_response;
+            return failure_by_progress(outcome, state);
+    }
 }
 
 }  // namespace brevora::curl
